After Cancel, or after someone confirms closing the main window during a thumbnail build, the build still finishes the rows already started. Meanwhile the headline and the status line keep saying "Building Thumbnails...", and rows reported later can still come with a time left for the whole list. The stop looks ignored. Once the host has seen the stop, both texts should say that the build is stopping, and should tell a plain cancel from a stop that also closes the program. Cancel should be greyed from then on, and later row counts should carry no time left.

A stop in this build is a request, not an immediate end. `LetWindowsRun` pumps events and copies a confirmed close from `window_.StopRequested()` into `stop_`, and Cancel sets the same flag. The contract of the `stop` option in `BuildOptions` is that no further row starts, while rows already started are finished and written whole. So some time always passes between the request and the end of the run, and with large pictures it can be noticeable.

Nothing in the host tells the person about that interval. `LetWindowsRun` sets the flag and returns without touching either window. The headline and the status line are both set to "Building Thumbnails..." when the build begins, and neither `LetWindowsRun` nor `RowsDone` changes them when a stop arrives. Someone who has just pressed Cancel therefore reads the same words as before, which invites another click or the belief that the program hangs.

The time left is a second misleading signal. `RowsDone` hands `seconds_left` to `setProgress` unconditionally. That estimate covers the rest of the list, but after a stop the rest of the list is not made. Finishing a few started rows can thus appear under a figure that describes work nobody is going to do.

The natural place to react is `LetWindowsRun`, directly after the flag is brought up to date. Both kinds of stop are seen there, as its comment already says, so one call covers Cancel and the confirmed close. Reacting only to the `cancelRequested` signal would leave out the close, and handling each one separately would mean keeping two pieces of display code in step. `Progress` and `KeepAlive` both go through `LetWindowsRun`, so the reaction comes with the same pump that delivers the request.

I want the two stops to read differently, because they end differently. After Cancel the person returns to the main window, and after a confirmed close the window goes away. `StopRequested()` already distinguishes them, so `ShowStopping` picks "Stopping the build..." or "Stopping, then closing..." from it. If someone cancels first and then confirms a close while the last rows finish, the second text replaces the first at the next pump.

The texts belong to a small `RunStage` enumeration with `StageText` and `ShowStage`, and the start of the build uses the same function. That way the headline and the status line always receive one text together, and the rule for the Cancel button sits beside them. The status line is then set just after the main window is disabled instead of just before. No events are pumped between the two points, so nobody can notice the difference in order.

Greying Cancel follows from the flag only ever being set and never cleared: once a stop is in force, a second press can add nothing. It matters most for the confirmed close, where the button was never pressed and would otherwise still look like an open choice. Escape may still reach the progress window through its own key handling, but at worst it sets a flag that is already true.

`LetWindowsRun` is called many times while the run waits, so the display must not be rewritten each time. `ShowStopping` compares the headline with the text it wants and returns when they match. Remembering the stage in a member would need the class declaration to change, whereas the headline already holds the state. The comparison also lets the change from a plain cancel to a close through, since those texts differ.

There is also a painting question. With one job the rows are rendered on the calling thread, so after `LetWindowsRun` returns, the next pump may be a whole picture away. A plain `setText` only schedules a repaint, and the new words might then appear when the wait is nearly over. So `ShowStopping` repaints the progress window and the status label at once. I prefer that to a second `processEvents`, which could deliver further input in the middle of handling the first request.

Take `RowsDone(12, 40, 95.0)` as an example. Today `setProgress` receives 12, 40 and 95.0 whether or not a stop is in force. With the new lines it still receives exactly those values while `stop_` is false, and 12, 40 and no time once `stop_` is true. The count stays because it is still correct. An estimate drawn before the stop stays under the bar until the next row is reported; the host does not keep the last count, and blanking the label would lose a true number.

For the headline, suppose Cancel is clicked during a pump. At present it reads "Building Thumbnails..." before and after that pump. With the change it reads "Stopping the build..." as soon as the pump returns, the status line says the same, and the button is disabled. If `StopRequested()` is true instead, both read "Stopping, then closing...". Both texts are shorter than the design text "Adding images from folder..." that the headline was made for, so they probably fit the label.

A test should drive a `WindowBuildHost` with its own stop flag. With the flag false, `KeepAlive` must leave the headline and the button alone; with it true, the headline and the status line must carry the stopping text and Cancel must be disabled. `RowsDone` deserves a case with an estimate on each side of the stop, compared through the count label. I still have to check that the end of the build puts the status line back to its resting text, which it probably does already because it has to replace "Building Thumbnails..." today.

@@ -3,14 +3,16 @@
  * parentless progress window, pairs each listed path with its root and hands them to RunBuild
  * through a WindowBuildHost. The host turns the run's questions, notices and progress into message
  * boxes and bar moves, and pumps events so that Cancel or a confirmed close can set the shared
- * stop flag. When the run returns, the window is enabled again and the summary is shown as an
- * information or warning report before EndWork lets a pending close go ahead.
+ * stop flag. From then on both windows say that the build is stopping, while the rows already
+ * started are finished. When the run returns, the window is enabled again and the summary is shown
+ * as an information or warning report before EndWork lets a pending close go ahead.
  */
 #include "windows/build_command.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QStringList>
 #include <memory>
 
@@ -38,6 +40,47 @@
   QStringList shown;
   for (const std::string& line : lines) shown << QString::fromStdString(line);
   return shown.join(QLatin1Char('\n'));
+}
+
+// How far a run has come, as the person is told it. The two stopping stages
+// last until the rows already started are finished.
+enum class RunStage {
+  kBuilding,
+  kStopping,         // Cancel: the main window stays
+  kStoppingToClose,  // a confirmed close: the main window goes afterwards
+};
+
+QString StageText(RunStage stage) {
+  switch (stage) {
+    case RunStage::kBuilding:
+      return QStringLiteral("Building Thumbnails...");
+    case RunStage::kStopping:
+      return QStringLiteral("Stopping the build...");
+    case RunStage::kStoppingToClose:
+      return QStringLiteral("Stopping, then closing...");
+  }
+  return QString();
+}
+
+// The same words in the progress window's headline and the status line.
+void ShowStage(MainWindow& window, ProgressWindow& progress, RunStage stage) {
+  const QString text = StageText(stage);
+  progress.headline()->setText(text);
+  window.SetStatus(text);
+  // A stop cannot be taken back, so Cancel has nothing left to do after one.
+  progress.cancelButton()->setEnabled(stage == RunStage::kBuilding);
+}
+
+// Says that the run is stopping. Called after every pump once the stop flag
+// is set, so it does nothing when the right words are already there; a close
+// confirmed after Cancel still changes them.
+void ShowStopping(MainWindow& window, ProgressWindow& progress) {
+  const RunStage stage = window.StopRequested() ? RunStage::kStoppingToClose : RunStage::kStopping;
+  if (progress.headline()->text() == StageText(stage)) return;
+  ShowStage(window, progress, stage);
+  // Painted at once: the next pump may be a whole picture away.
+  progress.repaint();
+  window.statusLabel()->repaint();
 }
 
 }  // namespace
@@ -75,6 +118,8 @@
 }
 
 void WindowBuildHost::RowsDone(std::int32_t done, std::int32_t total, std::optional<double> seconds_left) {
+  // The estimate is for the whole list, which a stopped run does not finish.
+  if (stop_) seconds_left.reset();
   progress_.setProgress(done, total, seconds_left);
 }
 
@@ -83,6 +128,8 @@
   QApplication::processEvents();
   // This only sets the flag and never clears it, so a Cancel already seen stays in force.
   if (window_.StopRequested()) stop_ = true;
+  // The rows already started still take their time, so the windows say what is going on.
+  if (stop_) ShowStopping(window_, progress_);
 }
 
 void WindowBuildHost::Notice(const std::string& message) {
@@ -109,12 +156,11 @@
   if (grid.RowCount() == 0) return result;
   result.ran = true;
 
-  window.SetStatus(QStringLiteral("Building Thumbnails..."));
   window.setEnabled(false);
 
   // No parent: a child of the disabled window would be greyed with it.
   auto progress = std::make_unique<ProgressWindow>();
-  progress->headline()->setText(QStringLiteral("Building Thumbnails..."));
+  ShowStage(window, *progress, RunStage::kBuilding);
   progress->progressBar()->SetValue(0);
   progress->show();
   // Lets the progress window paint before the first row starts.
